Some harness tests accept results that a broken helper would also give. The link test only counts what was recorded, so a wrong address goes unnoticed. The modal test expects No, which a Yes/No message box also returns when it is merely closed. The tool tip test lets plain text come back as needless markup, as long as it renders correctly. The other view tests rely on these helpers, so these tests should fail in such cases. Please also cover plain text with line breaks and text that already contains typed entities. Helper behaviour must stay as it is.

The three tests share one weakness: the value they check does not separate a correct helper from a plausible broken one. `linksOpenNothing` looks only at the size of the recorded list. `modalAnswers` expects a result that does not need a button click. `toolTipsShowTextAsTyped` lets the returned tip choose which check applies to it. Nothing suggests that the helpers are wrong today, so the correction belongs in the tests.

In `linksOpenNothing`, an https page and a local folder are opened, and then `UiTest::openedUrls().size()` must be 2. A recorder that stores the page twice, or drops the path from both links, still gives 2. I want to keep both URLs in variables, keep the count, and require that the list contains each of them. With two entries and two different URLs, that leaves no room for a wrong one. I do not compare positions, because the declaration of `openedUrls()` promises no order and this test is not the place to introduce such a promise.

The modal case is less obvious. The box has the buttons Yes and No and no explicit escape button. Qt then takes the single button with the No role as the escape button, so closing the box returns `QMessageBox::No`, exactly as clicking No does. An answerer that closed every dialog, and still used up its queue without noting a failure, would satisfy `QCOMPARE(box.exec(), int(QMessageBox::No))`. The assertion is correct but proves little about the click.

Changing the existing answer from No to Yes would repair this, but it would drop a case that is worth keeping. I prefer a second question in the same test, answered with `&Yes`. If that dialog is merely closed, `exec()` returns No and the comparison with Yes fails; if the button is clicked, it returns Yes. The test should also pin down that the answerer now holds two records, that the second carries the second box's title and text, that there are still no failures, and that no answer is left in the queue.

The second question needs its own `QMessageBox` object. The answerer keeps a pointer to the widget it answered last, probably so that it does not answer a box twice while that box is closing. Running the same object again could therefore leave it unanswered, and `exec()` would block. I also queue the second answer only after the checks on the first box, so the existing expectations of one record and zero pending answers remain true at the point where they stand.

For tool tips, `PlainText::toolTip` is documented to return the text unchanged unless Qt would take it for markup. The test, however, calls `Qt::mightBeRichText(tip)`, so it asks about the output instead of the input. Take the text `R&D plan.dxf` and a faulty function that returns `<p>R&amp;D plan.dxf</p>`. Under the present condition the tip counts as rich, it renders back to `R&D plan.dxf`, and the test passes although the text was changed without need. When the condition asks about `text`, this input is plain, the tip is compared directly with it, and the test fails as it should.

Switching the condition opens one gap that I have to close. For `<b>A</b>.dxf`, a function could return an escaped form that Qt does not recognise as markup, for example one with numeric entities. Qt would show those entities literally, yet `setHtml` would decode them and the final comparison would pass. The old condition caught this through the direct comparison. So, once the text is known to look like markup, the test must first verify that the tip is rich as well, and only then render it. This way no existing check becomes weaker.

Two more data rows suit this condition. `first\n  two  spaces` contains a line break and repeated spaces but no markup, so it must come back unchanged; until now only a text with a tag covered that whitespace. `&lt;b&gt;.dxf` contains no tag, but Qt treats `&lt;` as a sign of rich text, so the tip must be escaped once more for the user to see the entities as typed. Both expectations follow from the documented behaviour of `toolTip`, so the helper itself should need no change.

@@ -39,9 +39,15 @@
         // The list of opened links outlives a single test, so it is emptied first to make the
         // count of 2 exact.
         UiTest::clearOpenedUrls();
-        QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://example.org/faq.html"))));
-        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp"))));
-        QCOMPARE(UiTest::openedUrls().size(), 2);
+        const QUrl page(QStringLiteral("https://example.org/faq.html"));
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+        QVERIFY(QDesktopServices::openUrl(page));
+        QVERIFY(QDesktopServices::openUrl(folder));
+        // The count alone would also accept a link recorded twice or with a wrong address.
+        const QList<QUrl> opened = UiTest::openedUrls();
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.contains(page));
+        QVERIFY(opened.contains(folder));
     }
 
     void fitAndMarkupChecks()
@@ -138,6 +144,8 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Quit?"), QStringLiteral("Two tasks run."),
                         QMessageBox::Yes | QMessageBox::No);
         PlainText::makePlain(box);
+        // No is also the result of closing this box without a click, so it does not prove that the
+        // queued button was pressed. The second box below does.
         QCOMPARE(box.exec(), int(QMessageBox::No));
         QCOMPARE(answerer.records().size(), 1);
         QCOMPARE(answerer.records().first().title, QStringLiteral("Quit?"));
@@ -145,6 +153,19 @@
         QCOMPARE(answerer.failures(), QStringList());
         // The one queued answer has been used up, so none is left over to be applied to a later
         // dialog.
+        QCOMPARE(answerer.pendingAnswers(), 0);
+
+        // Closing this box would give No again, so Yes shows that its button was pressed. It is a
+        // new object, since the answerer remembers the box it answered last.
+        answerer.answer(QStringLiteral("&Yes"));
+        QMessageBox second(QMessageBox::Question, QStringLiteral("Replace?"), QStringLiteral("The file exists."),
+                           QMessageBox::Yes | QMessageBox::No);
+        PlainText::makePlain(second);
+        QCOMPARE(second.exec(), int(QMessageBox::Yes));
+        QCOMPARE(answerer.records().size(), 2);
+        QCOMPARE(answerer.records().at(1).title, QStringLiteral("Replace?"));
+        QCOMPARE(answerer.records().at(1).text, QStringLiteral("The file exists."));
+        QCOMPARE(answerer.failures(), QStringList());
         QCOMPARE(answerer.pendingAnswers(), 0);
     }
 
@@ -167,19 +188,25 @@
         QTest::newRow("plain") << QStringLiteral("R&D plan.dxf");
         QTest::newRow("tag") << QStringLiteral("<b>A</b>.dxf");
         QTest::newRow("tag and lines") << QStringLiteral("<i>x</i>\n  two  spaces");
+        QTest::newRow("plain lines") << QStringLiteral("first\n  two  spaces");
+        // No tag, but Qt takes "&lt;" as a sign of markup too.
+        QTest::newRow("typed entity") << QStringLiteral("&lt;b&gt;.dxf");
     }
 
     void toolTipsShowTextAsTyped()
     {
         QFETCH(QString, text);
         const QString tip = PlainText::toolTip(text);
-        // Text that Qt shows as plain must come back unchanged, since an escape such as "&amp;"
-        // would then be visible to the user. Otherwise the tip is HTML, and rendering it must give
-        // back the same characters, including line breaks and repeated spaces.
-        if (!Qt::mightBeRichText(tip)) {
+        // Text that Qt shows as plain must come back unchanged. The text decides this and not the
+        // tip, so that a tip turned into markup without need fails even if it renders well.
+        if (!Qt::mightBeRichText(text)) {
             QCOMPARE(tip, text);
             return;
         }
+        // Otherwise Qt must take the tip for HTML, or its escapes would be visible to the user.
+        // Rendering it must give back the same characters, including line breaks and repeated
+        // spaces.
+        QVERIFY2(Qt::mightBeRichText(tip), qPrintable(tip));
         QTextDocument document;
         document.setHtml(tip);
         QCOMPARE(document.toPlainText(), text);
